The shared UI helpers repeat themselves where they decide how widgets and captions behave. `StartsDrag` lists the control classes in a long chain of near-identical casts mixed in with the rest of the drag rule, the property key for control ids is spelled out separately where it is written and where it is read, and `LabelText` handles the '&' mark with nested branches. Please tidy this so that each rule is stated once and reads plainly. Window dragging, control ids and label texts must stay as they are for callers.

Three helpers here are harder to read than the rules they implement. `StartsDrag` is the worst of them. After the test for the window's own background, it casts `hit` to seven control classes with seven copies of `qobject_cast<const ...*>(hit)`, then checks the `clickable` property, then casts twice more for `QLabel` and `QGroupBox`. The reader has to get through all the cast syntax to find a short rule: controls keep their presses, while labels, group boxes and direct children drag.

The id helpers have a smaller version of the same problem. `SetControlId` writes the property under the literal `"controlId"` and `ControlId` reads it back under a second copy of that literal. If one copy is misspelled, the code still compiles, the property lookup yields an invalid `QVariant`, and the result is -1 for a control that does have an id. The histogram chart dialog reads ids from its buttons this way, so the two spellings have to agree. One constant, `kControlIdProperty`, makes the compiler check the name in both functions.

`LabelText` has a different kind of excess. Its loop looks ahead with `i + 1 < caption.size()`, appends a literal '&' in one branch, advances `i` inside that branch, and then continues for both the pair and the lone mark. The rule is simpler than that: a mark is skipped and the character after it is copied, whatever it is. When that character is itself '&', the pair naturally produces one '&'. The only special case is a mark with nothing after it, which ends the loop.

For the casts I add a small template, `IsAnyOf`, which takes the classes as template arguments and says whether the widget is an instance of at least one of them. I write it as two overloads, one for a single class and one that peels off the first class and recurses. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. The recursive form only needs variadic templates. It still goes through `qobject_cast`, so a subclass of a listed class matches as it does today.

I considered `QObject::inherits` with a table of class names, which would make the list plain data. It would also turn each class into a string, so a typing mistake would silently let a control drag the window. With template arguments, a wrong class name fails to compile, and the existing includes keep their purpose.

The control test then becomes its own function, `IsControl`, which combines the seven classes with the `clickable` property. The present comment already says that a label acting on clicks is a control too, so both checks belong under that name. `StartsDrag` can then reject a widget that is outside the window or is a control in one condition, and finish with the labels, group boxes and direct children. The helpers and the constant go in an unnamed namespace, since only this source file needs them and the header should not grow.

The order of the checks matters for a clickable label and for any control that is a direct child of the window. A clickable `QLabel` also matches the final label test, so the control check has to come first, and it does. Take a link label sitting directly in the window. Today none of the seven casts matches, the `clickable` check is true and `StartsDrag` returns false. With the new code, `IsControl` returns true and `StartsDrag` returns false as well. A plain `QLabel` inside a group box passes the control check in both versions and matches the label test, so it still drags.

For captions, take "Save && &Exit". The present loop emits '&' for the pair, drops the single mark and gives "Save & Exit". The new loop steps from the first '&' to the second and copies it, later steps from the lone mark to 'E' and copies that, and gives the same text. For "A&&&B" both give "A&B", because the third '&' is a lone mark before 'B'. For "Save&" both give "Save": the new loop advances `i` to the size of the caption and breaks before indexing.

That last case is the one to be careful with, because `++i` now sits inside the condition. It runs only when the current character is '&', and the comparison with `caption.size()` happens before `out += caption[i]`, so the index stays in range. An empty caption never enters the loop.

Tests should pin down results rather than the new helpers. For `LabelText`, the three captions above cover the pair, the odd run and the trailing mark. For `StartsDrag`, a push button, a clickable label, a label nested in a group box and a plain widget nested in a group box should give false, false, true and false. For the ids, a round trip through `SetControlId` and `ControlId`, plus -1 for a widget without an id, is enough.

@@ -18,6 +18,30 @@
 
 namespace ui {
 
+namespace {
+
+// The dynamic property that SetControlId writes and ControlId reads.
+constexpr char kControlIdProperty[] = "controlId";
+
+// Whether `widget` is an instance of at least one of the listed classes.
+template <class T> bool IsAnyOf(const QWidget* widget) {
+    return qobject_cast<const T*>(widget) != nullptr;
+}
+template <class T, class Next, class... Rest> bool IsAnyOf(const QWidget* widget) {
+    return IsAnyOf<T>(widget) || IsAnyOf<Next, Rest...>(widget);
+}
+
+// Whether `widget` takes left presses for itself, so that they must not drag the window.
+bool IsControl(const QWidget* widget) {
+    if (IsAnyOf<QAbstractButton, QAbstractItemView, QLineEdit, QTextEdit, QComboBox,
+                QAbstractSlider, QAbstractSpinBox>(widget))
+        return true;
+    // A label that acts on clicks (a link) is a control too.
+    return widget->property("clickable").toBool();
+}
+
+} // namespace
+
 QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
@@ -34,11 +58,11 @@
     // The id is stored both as the object name and as a property, so it can be found by name or
     // read back with ControlId.
     control->setObjectName(ControlName(id));
-    control->setProperty("controlId", id);
+    control->setProperty(kControlIdProperty, id);
 }
 
 int ControlId(const QObject* control) {
-    const QVariant v = control ? control->property("controlId") : QVariant();
+    const QVariant v = control ? control->property(kControlIdProperty) : QVariant();
     // A null control, or one without an id, gives -1.
     return v.isValid() ? v.toInt() : -1;
 }
@@ -48,13 +72,9 @@
 QString LabelText(const std::string& caption) {
     std::string out;
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&') {
-            if (i + 1 < caption.size() && caption[i + 1] == '&') {
-                out += '&';
-                ++i;
-            }
-            continue; // a mnemonic mark
-        }
+        // A mark is skipped and the character after it is kept, even if that is another '&'.
+        if (caption[i] == '&' && ++i == caption.size())
+            break; // a trailing mark
         out += caption[i];
     }
     return QString::fromStdString(out);
@@ -71,20 +91,11 @@
     // A press on the window's own background always drags.
     if (hit == window)
         return true;
-    if (!window->isAncestorOf(hit))
-        return false;
-    if (qobject_cast<const QAbstractButton*>(hit) || qobject_cast<const QAbstractItemView*>(hit) ||
-        qobject_cast<const QLineEdit*>(hit) || qobject_cast<const QTextEdit*>(hit) ||
-        qobject_cast<const QComboBox*>(hit) || qobject_cast<const QAbstractSlider*>(hit) ||
-        qobject_cast<const QAbstractSpinBox*>(hit))
-        return false;
-    // A label that acts on clicks (a link) is a control too.
-    if (hit->property("clickable").toBool())
+    if (!window->isAncestorOf(hit) || IsControl(hit))
         return false;
     // Other widgets start a drag only if they are labels, group boxes or direct children of the
     // window.
-    return qobject_cast<const QLabel*>(hit) || qobject_cast<const QGroupBox*>(hit) ||
-           hit->parentWidget() == window;
+    return IsAnyOf<QLabel, QGroupBox>(hit) || hit->parentWidget() == window;
 }
 
 bool DragOnPress(QWidget* window, QObject* watched, QEvent* e) {
